Contact values on the about page get the wrong markup in several cases. A one-word placeholder such as "unset" in the email setting becomes a mail link that leads nowhere, while a correct address with a stray space or line break around it loses its link. An address whose name contains "#", "?" or "%" opens the mail program with the wrong recipient. A messenger link with a blank label shows only an icon. Visitors should get a working, readable link where the setting holds an address, and plain text where it does not.

The email rule asks the wrong question. `email_value` returns plain text only when the value is empty or contains whitespace, an angle bracket or a quote, and it turns everything else into a mailto link. It never checks that the value looks like an address. Its comment explains that "Not set" is shown as plain text because it contains a space, so placeholders are meant to stay unlinked, but a placeholder of one word has no space and slips through.

With the email set to "unset", the present lines give `<a class="email-link" href="mailto:unset">unset</a>`, a link that no mail program can do anything useful with. The same happens to "none", "-" or a bare "@handle". What separates these from an address is an "@" with something before it and something after it. That is the condition I want, in addition to the existing character test, and with it "unset" comes out as the plain text `unset`.

The opposite mistake comes from the same test. It runs on the raw value, so " help@example.org" with a leading space fails because of that space and loses its link. Whitespace around an address is no part of it, and it gets into a configuration string easily by pasting. I therefore trim the value before judging it and use the trimmed address for both the href and the link text. Whitespace inside the value still disqualifies it, so "help at example.org" stays text, as does "Not set". When the value does not qualify, the text shown is the configured string, exactly as today.

The third problem is in the href. `core::attr_escape` makes the value safe for a quoted attribute, but it knows nothing of URL syntax. For "help#1@example.org" the present href is `mailto:help#1@example.org`, and a URL parser reads everything from "#" on as a fragment, which leaves "help" as the recipient. A "?" likewise starts the header fields, and a "%" is taken as the start of an escape sequence. All three characters are legal in the name part of an address, so they have to be percent-encoded there. The new href for this example is `mailto:help%231@example.org`, while the visible text remains help#1@example.org.

The obvious tool is `core::url_component` on the whole address, but it encodes everything except letters, digits and "-_.~". The "@" itself would become an escape, and so would the "+" of a tagged address. Such links might still work, but the href of ordinary addresses would change for no benefit. I apply the function only to the three characters that change how the URL is parsed, and the attribute escaping stays around the result, because a character such as "&" still needs it.

I also limit the encoding to the part before the first "@". A domain does not contain these characters, so a "?" after it can only be a deliberate addition, such as "help@example.org?subject=Hello", which works as a link today and should continue to work. For the same reason I do not insist on exactly one "@": two addresses joined by a comma without a space are a usable mailto target today. Nor do I require a dot in the domain, since a server on a local network may well have a mail domain without one.

`messenger_value` has related gaps. It puts the shown text into the span even when that text is empty or blank, so an entry with a good link and no label is an icon with no words beside it, and assistive technology has no name to read out. Falling back to the address gives the visitor something to read. For the link "https://example.org/chat" and an empty label, the span is now `<span></span>` and becomes `<span>https://example.org/chat</span>`. A label that has any visible text is passed on as it is.

The messenger link gets the same trimming before `is_web_link` sees it. That function is documented as true for an absolute http:// or https:// address, so a leading space probably makes it answer false today. The scheme test keeps its place and simply judges the trimmed address, which is also the one that goes into the href, so what is tested and what is written are the same string. An empty or all-blank link trims to an empty string and still ends at that test.

The configuration reader keeps a default for a missing or mistyped key, but nothing suggests that it judges what a string contains, so these helpers are the right place to decide between link and text. Their signatures stay as they are. The comments that describe the old email rule have to change with it, including the sentence at the top about when contact values qualify.

Tests should pin both directions. "unset", "@handle", "help@" and "Not set" must give no mailto link, and "help@example.org" must give the same markup as before, with or without surrounding whitespace in the setting. "help#1@example.org" should have the encoded href and the unencoded text, and the "?subject=Hello" form should keep its query. For a messenger, one case with a blank label should find the address in the span, and one with a normal label should find that label.

@@ -2,9 +2,14 @@
  * Renders the about page from the configured texts. generate_about_page reads them through
  * about_info, turns lists and contact values into markup, fills the page template and lets
  * build_page put the result into the shared page frame. Contact values become links when they
- * qualify and plain escaped text otherwise.
+ * qualify, which takes a web address for a messenger and an "@" between a name and a domain for
+ * the email, and plain escaped text otherwise. White space around an address does not count.
  */
 #include "web/about_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/assets.h"
 #include "core/config_store.h"
@@ -25,30 +30,67 @@
 constexpr std::string_view WHATSAPP = R"(<path d="M3 21l1.6-4.4A9 9 0 1 1 8 20z"/><path d="M9 9.5c.5 2.5 3 5 5.5 5.5l1-1.5-2-1-1 1c-1-.5-1.5-1-2-2l1-1-1-2z"/>)";
 constexpr std::string_view TELEGRAM = R"(<path d="M21 4L3 11l6 2 2 6 3-4 5 4z"/><path d="M9 13l12-9"/>)";
 
+// The value without the white space around it, which easily gets into the configuration when an
+// address is pasted. Empty when there is nothing else.
+std::string trimmed(const std::string& value) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
 // A messenger value: a link that opens in a new tab when the address is a web
-// address, plain text otherwise.
+// address, plain text otherwise. A link without a text of its own shows its address.
 std::string messenger_value(const std::string& shown, const std::string& link, std::string_view css_class,
                             std::string_view logo) {
   // The link comes from the configuration, so the scheme test keeps addresses such as
   // "javascript:..." out of the href. An empty link also ends here.
-  if (!is_web_link(link)) return core::html_escape(shown);
+  const std::string address = trimmed(link);
+  if (!is_web_link(address)) return core::html_escape(shown);
   std::string out = "<a class=\"";
   out += css_class;
   // The link is escaped for an attribute and the shown text for element content. The rel value
   // keeps the opened page from reaching this one through window.opener and from receiving a
   // referrer.
-  out += "\" href=\"" + core::attr_escape(link) + "\" target=\"_blank\" rel=\"noopener noreferrer\">";
+  out += "\" href=\"" + core::attr_escape(address) + "\" target=\"_blank\" rel=\"noopener noreferrer\">";
   out += svg_icon(logo, 16);
-  out += "<span>" + core::html_escape(shown) + "</span></a>";
+  // An icon alone would leave the link without a readable name.
+  out += "<span>" + core::html_escape(trimmed(shown).empty() ? address : shown) + "</span></a>";
   return out;
 }
 
-// Makes a mailto link unless the value is empty or contains whitespace, angle brackets or quotes.
-// For example, "Not set" contains a space and is shown as plain text.
+// True when the value has an "@" with something before and after it and contains no whitespace,
+// angle brackets or quotes. Placeholders such as "Not set" or "unset" are no addresses. The
+// domain needs no dot, because a local network may do without one.
+bool is_mail_address(const std::string& value) {
+  if (value.find_first_of(" \t\r\n<>\"'") != std::string::npos) return false;
+  const std::size_t at = value.find('@');
+  return at != std::string::npos && at > 0 && value.back() != '@';
+}
+
+// The part of a mailto URL after the scheme, for a value that is_mail_address accepts. "%", "?"
+// and "#" may stand in the name before the "@" but have a meaning of their own in a URL, so they
+// are percent-encoded there. The rest stays as written, including a "?subject=..." after the
+// domain.
+std::string mailto_target(const std::string& address) {
+  const std::size_t at = address.find('@');
+  std::string out;
+  for (const char c : address.substr(0, at)) {
+    if (c == '%' || c == '?' || c == '#')
+      out += core::url_component(std::string(1, c));
+    else
+      out += c;
+  }
+  return out + address.substr(at);
+}
+
+// Makes a mailto link when the value, apart from white space around it, is a mail address, and
+// shows it as plain text otherwise.
 std::string email_value(const std::string& email) {
-  if (email.empty() || email.find_first_of(" \t\r\n<>\"'") != std::string::npos) return core::html_escape(email);
-  return "<a class=\"email-link\" href=\"mailto:" + core::attr_escape(email) + "\">" + core::html_escape(email) +
-         "</a>";
+  const std::string address = trimmed(email);
+  if (!is_mail_address(address)) return core::html_escape(email);
+  return "<a class=\"email-link\" href=\"mailto:" + core::attr_escape(mailto_target(address)) + "\">" +
+         core::html_escape(address) + "</a>";
 }
 
 }  // namespace
